The routines that measure a path, project a clicked point on it and lay stations along it each work out the same geometry again. Walking direction is retested at every point lookup, an ellipse's centre and half axes are derived in two places, and circles and ellipses have separate branches for length and stations, so a correction in one place is easily missed in another. Rework this so each operation settles the path's shape once. Lengths, offsets, sides, stations and spacings must stay as they are, except that a line, polyline or polygon with fewer than two points should get no stations when a count is given.

The weakness here is that nothing holds the geometry of the current path for the length of one operation. Each small helper goes back to the point table and derives what it needs, and the routines above are built from those helpers. The results are right for ordinary paths, but the same rule is evaluated many times and, for round curves, written down more than once.

The straight pieces show it most plainly. `PiecePoint` calls `WalkedBackwards` on every lookup, and `PieceLength` makes two such lookups. `WalkStraight` asks for the length in the loop condition, again when it advances and again for the fraction, and then fetches both ends separately. The walking direction cannot change while a path is being walked, so one answer at the start is enough.

Take a polyline through (10, 0), (4, 0) and (4, 3), with a `PathLength` of 9 and three stations wanted. Its first piece runs leftwards, so it is walked from (4, 3). With no offset the stations are (4, 3), (4, 0) and (7, 0), with directions 3 pi / 2, 3 pi / 2 and 0. Getting there takes seven length computations and twenty tests of the walking direction today. With the walk settled once it takes one direction test and one length for each of the two pieces, and the three stations come out the same.

I describe the walk by a pointer to the first point walked, a step of 1 or -1, and the number of pieces. Copying the points into a vector in walking order would also work, but it allocates on each click for no benefit, because the points of an entity lie next to each other in `Pnts`. The pointer is held only within a single routine, and none of the routines that use it appends points, so it cannot go stale.

A piece carries both its end points as well as the difference between them. Rebuilding the end as start plus difference could move it by one unit in the last place, and `LineAngleD` treats vertical lines as a special case. Handing it the stored coordinates keeps the direction exactly what it is now. The cost is that projecting a click also computes a length it does not use, which is negligible for one click.

The loop in `WalkStraight` keeps its strict comparison: a station that falls exactly on a joint stays on the earlier piece. The second station in the example, at distance 3, depends on this, because its direction must remain 3 pi / 2 and not become 0.

One degenerate case does change. With fewer than two points `PieceCount` is 0, yet `WalkStraight` still asks for piece 1 and lays `Count` stations there, taking a direction from a point that is not part of the path. A piece that does not exist has no direction, so the walk returns without storing anything and `DividePath` reports a count of 0. This matters only when a count is given; with a spacing alone, the measured length of such a path is probably 0 and no walk starts.

For the round curves, the centre and half axes are worked out in both `EllipseOf` and `EllipseParamOf`, and `CurveStations` carries one branch for circles and arcs beside another for ellipses. `LengthOfPath` repeats that split. Yet a circle fits the formula the ellipse already uses: with U equal to (radius, 0) and K equal to 1, C + cos t U + sin t K U' is simply the point at angle t. One structure can therefore serve all four types, holding its sweep and the parameter where walking starts.

I do not fold circles in completely. The general length is a sum of 1024 chords, which falls slightly short of radius times sweep, and the general direction goes through `atan2`. Where a circle's direction should be exactly 0, `atan2` may give a tiny negative angle, which would probably be wrapped to almost a full turn when it is stored. A `Circular` flag keeps the closed forms, radius times sweep and t - Pi / 2, in the two methods where they matter.

Consider a circle about (0, 0) through (2, 0), with an outside offset of 1 and a count of 4. The radius becomes 3 and the length 6 pi, so the spacing is 1.5 pi. The first station is (-3, 0) with direction pi / 2, and the second is (0, 3) with direction 0. The present branch and the shared form give these same values, since the extra terms of the ellipse formula multiply by a zero U component and a K of 1.

The walking start is stored separately instead of always being start plus sweep. Arcs, ellipses and elliptical arcs start at the end of their sweep, but a circle starts at Pi, its leftmost point. Deriving Pi from some other start and a full turn could introduce a rounding difference, and an explicit value also says what is meant.

The ellipse needs care about which axes define a parameter. `EllipseParamOf` uses the stored half axes even when the stations lie on a grown or shrunk ellipse, so an elliptical arc keeps the same parameter range at any offset. I keep `Ratio` and `Rotation` from the stored axis points for that purpose and use the grown axes only for U and K. Computing the ratio from the grown axes would look tidier and would quietly shift the ends of offset elliptical arcs.

Validity also has to keep its present meaning. A radius or half axis that the inward offset takes to 0 or below yields no stations and leaves `PathLength` alone. A circle of radius 0 still measures 0. Its projection, though, reports the full distance to the clicked point today, so I leave the circle and arc case of `ProjectOnPath` reading the radius directly and send only the ellipses through the shared curve.

Path Copy and text placed on a path both call these functions, so their signatures and output values must hold. A test should pin the polyline above, including the joint station, and the offset circle. It should also pin an elliptical arc whose start parameter is greater than its end, at a non-zero offset, and a one-point polyline given a count, which should report 0 and leave the outputs of `GetPathPoint` untouched.

@@ -60,27 +60,42 @@
 }
 bool IsChordPath(Integer type) { return IsStraightPath(type) || type == EntitySpline; }
 
-// Pieces of a straight path or spans of a spline: piece k joins its points k and k + 1.
-Long PieceCount() {
-  if (!IsChordPath(PathType())) return 0;
-  const ObjRec& obj = Objs[PathLine];
-  return obj.NPoints >= 2 ? obj.NPoints - 1 : 0;
-}
+// One piece of a straight path or span of a spline, in the direction it is walked.
+struct PathPiece {
+  Double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // its ends, world units
+  Double DX = 0, DY = 0;                  // from the first end to the second
+  Double Length = 0;
+  Double Direction() const { return LineAngleD(X1, Y1, X2, Y2); }
+};
+
+// The pieces of the path in the order they are walked: piece k joins the
+// walked points k and k + 1. It points into Pnts: use it before points are added.
+struct PieceWalk {
+  const PntRec* First = nullptr;  // the first point walked
+  Long Step = 1;                  // to the next point walked: 1, or -1 backwards
+  Long Count = 0;                 // pieces; 0 when the path has none
+  PathPiece At(Long k) const {
+    const PntRec& a = First[(k - 1) * Step];
+    const PntRec& b = First[k * Step];
+    const Double dx = b.X - a.X, dy = b.Y - a.Y;
+    return {a.X, a.Y, b.X, b.Y, dx, dy, std::hypot(dx, dy)};
+  }
+};
 
 // A line or polyline is walked from its end with the smaller X: one drawn
 // from right to left, or whose first piece runs leftwards, backwards.
-bool WalkedBackwards() {
-  const ObjRec& obj = Objs[PathLine];
-  const bool reversible = obj.Rtype == EntityLine || obj.Rtype == EntityPolyline;
-  return reversible && obj.NPoints >= 2 && Pt(1).X > Pt(2).X;
-}
-
-const PntRec& PiecePoint(Long k) { return Pt(WalkedBackwards() ? Objs[PathLine].NPoints + 1 - k : k); }
-
-Double PieceLength(Long k) {
-  const PntRec& a = PiecePoint(k);
-  const PntRec& b = PiecePoint(k + 1);
-  return std::hypot(b.X - a.X, b.Y - a.Y);
+PieceWalk WalkOfPath() {
+  PieceWalk walk;
+  const Integer type = PathType();
+  if (!IsChordPath(type)) return walk;
+  const Long n = Objs[PathLine].NPoints;
+  if (n < 2) return walk;
+  const bool reversible = type == EntityLine || type == EntityPolyline;
+  const bool backwards = reversible && Pt(1).X > Pt(2).X;
+  walk.First = &Pt(backwards ? n : 1);
+  walk.Step = backwards ? -1 : 1;
+  walk.Count = n - 1;
+  return walk;
 }
 
 // +1 when the stations lie left of the direction of travel, else -1.
@@ -101,27 +116,37 @@
   if (Sweep <= 0) Sweep += TwicePi;
 }
 
-// The ellipse of the path's axis points, both half axes grown by Grow:
-// point(t) = C + cos t U + sin t K U', U' being U turned a quarter left.
-struct PathEllipse {
-  Double CX = 0, CY = 0, UX = 0, UY = 0, K = 0;
-  bool Valid = false;
+// A circle, arc, ellipse or elliptical arc, at an offset from the path:
+// point(t) = C + cos t U + sin t K U', U' being U turned a quarter left. On
+// a circle or arc U is (radius, 0) and K is 1, so that t is the angle about C.
+struct RoundCurve {
+  Double CX = 0, CY = 0, UX = 0, UY = 0, K = 1;
+  Double Start = 0, Sweep = 0;  // parameters drawn: from Start over Sweep (a circle has no Start)
+  Double WalkStart = 0;         // parameter of the first station; t falls from there
+  Single Ratio = 0;             // ellipses: first half axis over the second, as stored
+  Single Rotation = 0;          // ellipses: direction of the first axis, radians
+  bool Circular = false;        // a circle or arc: length and direction in closed form
+  bool Valid = false;           // false when the offset leaves no curve
   void At(Double t, Double& X, Double& Y) const {
     X = CX + std::cos(t) * UX - std::sin(t) * K * UY;
     Y = CY + std::cos(t) * UY + std::sin(t) * K * UX;
   }
+  // Parameter, on the stored ellipse, of the point (X, Y) seen from the centre.
+  Double ParamOf(Double X, Double Y) const { return EllipseParamAngle(CX, CY, X, Y, Ratio, Rotation); }
   // Direction of travel with t falling.
   Double BackwardDirection(Double t) const {
+    if (Circular) return t - Pi / 2;
     const Double dx = -std::sin(t) * UX - std::cos(t) * K * UY;
     const Double dy = -std::sin(t) * UY + std::cos(t) * K * UX;
     return std::atan2(-dy, -dx);
   }
-  Double Length(Double From, Double Sweep) const {
+  Double Length() const {
+    if (Circular) return UX * Sweep;
     Double x0 = 0, y0 = 0, sum = 0;
-    At(From, x0, y0);
+    At(Start, x0, y0);
     for (int k = 1; k <= CurveLengthSteps; ++k) {
       Double x1 = 0, y1 = 0;
-      At(From + Sweep * k / CurveLengthSteps, x1, y1);
+      At(Start + Sweep * k / CurveLengthSteps, x1, y1);
       sum += std::hypot(x1 - x0, y1 - y0);
       x0 = x1;
       y0 = y1;
@@ -130,8 +155,30 @@
   }
 };
 
-PathEllipse EllipseOf(Double Grow) {
-  PathEllipse e;
+Double RadiusOf() { return std::hypot(Pt(2).X - Pt(1).X, Pt(2).Y - Pt(1).Y); }
+
+// The path's circle or arc, its radius grown by Grow.
+RoundCurve CircleOf(Double Grow) {
+  RoundCurve c;
+  c.Circular = true;
+  c.CX = Pt(1).X;
+  c.CY = Pt(1).Y;
+  c.UX = RadiusOf() + Grow;
+  if (!(c.UX > 0)) return c;
+  c.Valid = true;
+  if (PathType() == EntityArc) {
+    ArcSweep(c.Start, c.Sweep);
+    c.WalkStart = c.Start + c.Sweep;  // the arc is walked back from its end
+  } else {
+    c.Sweep = TwicePi;
+    c.WalkStart = Pi;  // the leftmost point
+  }
+  return c;
+}
+
+// The path's ellipse or elliptical arc, both half axes grown by Grow.
+RoundCurve EllipseOf(Double Grow) {
+  RoundCurve e;
   e.CX = (Pt(1).X + Pt(2).X) / 2;
   e.CY = (Pt(1).Y + Pt(2).Y) / 2;
   const Double a = std::hypot(Pt(2).X - e.CX, Pt(2).Y - e.CY);
@@ -140,43 +187,38 @@
   e.UX = (Pt(2).X - e.CX) * (a + Grow) / a;
   e.UY = (Pt(2).Y - e.CY) * (a + Grow) / a;
   e.K = (b + Grow) / (a + Grow);
+  // Parameters are taken on the stored axes, so an arc keeps its ends at any offset.
+  e.Ratio = b > 0 ? static_cast<Single>(a / b) : 0;
+  e.Rotation = LineAngleD(e.CX, e.CY, Pt(2).X, Pt(2).Y);
   e.Valid = true;
+  if (PathType() == EntityEllipse) {
+    e.Sweep = TwicePi;
+  } else {
+    e.Start = e.ParamOf(Pt(5).X, Pt(5).Y);
+    Double end = e.ParamOf(Pt(6).X, Pt(6).Y);
+    if (e.Start > end) end += TwicePi;
+    e.Sweep = end - e.Start;
+  }
+  e.WalkStart = e.Start + e.Sweep;
   return e;
 }
 
-// Parameter of the point (X, Y) seen from the centre of the path's ellipse.
-Double EllipseParamOf(Double X, Double Y) {
-  const Double cx = (Pt(1).X + Pt(2).X) / 2, cy = (Pt(1).Y + Pt(2).Y) / 2;
-  const Double a = std::hypot(Pt(2).X - cx, Pt(2).Y - cy), b = std::hypot(Pt(3).X - cx, Pt(3).Y - cy);
-  const Single ratio = b > 0 ? static_cast<Single>(a / b) : 0;
-  return EllipseParamAngle(cx, cy, X, Y, ratio, LineAngleD(cx, cy, Pt(2).X, Pt(2).Y));
-}
-
-// Start parameter and sweep of an ellipse (whole) or elliptical arc.
-void EllipseSweep(Double& Start, Double& Sweep) {
-  if (PathType() == EntityEllipse) {
-    Start = 0;
-    Sweep = TwicePi;
-    return;
-  }
-  Start = EllipseParamOf(Pt(5).X, Pt(5).Y);
-  Double end = EllipseParamOf(Pt(6).X, Pt(6).Y);
-  if (Start > end) end += TwicePi;
-  Sweep = end - Start;
-}
-
-Double RadiusOf() { return std::hypot(Pt(2).X - Pt(1).X, Pt(2).Y - Pt(1).Y); }
+// The curve of a path of one of the four round types, grown by Grow.
+RoundCurve CurveOfPath(Double Grow) {
+  const Integer type = PathType();
+  return type == EntityCircle || type == EntityArc ? CircleOf(Grow) : EllipseOf(Grow);
+}
 
 // ---- Measures --------------------------------------------------------------------
 
 Double ChordLength() {
+  const PieceWalk walk = WalkOfPath();
   Double sum = 0;
-  for (Long k = 1, n = PieceCount(); k <= n; ++k) sum += PieceLength(k);
+  for (Long k = 1; k <= walk.Count; ++k) sum += walk.At(k).Length;
   return sum;
 }
 
 Double LengthOfPath() {
-  Double start = 0, sweep = 0;
   switch (PathType()) {
     case EntityLine: return ChordLength();
     case EntitySpline:
@@ -184,14 +226,12 @@
     case EntityContBezier:
     case EntityPolyline:
     case EntityPolygon: return EntityPathLength(PathLine);  // along the stored points
-    case EntityCircle: return TwicePi * RadiusOf();
-    case EntityArc: ArcSweep(start, sweep); return RadiusOf() * sweep;
+    case EntityCircle:
+    case EntityArc:
     case EntityEllipticArc:
     case EntityEllipse: {
-      const PathEllipse e = EllipseOf(0);
-      if (!e.Valid) return 0;
-      EllipseSweep(start, sweep);
-      return e.Length(start, sweep);
+      const RoundCurve curve = CurveOfPath(0);
+      return curve.Valid ? curve.Length() : 0;
     }
     default: return 0;
   }
@@ -199,18 +239,17 @@
 
 // Distance from the nearest piece or span, and its side of that piece's direction.
 void ProjectOnChords(Double X, Double Y) {
+  const PieceWalk walk = WalkOfPath();
   Double best = -1;
-  for (Long k = 1, n = PieceCount(); k <= n; ++k) {
-    const PntRec& a = PiecePoint(k);
-    const PntRec& b = PiecePoint(k + 1);
-    const Double dx = b.X - a.X, dy = b.Y - a.Y;
-    const Double len2 = dx * dx + dy * dy;
-    const Double t = len2 > 0 ? std::clamp(((X - a.X) * dx + (Y - a.Y) * dy) / len2, 0.0, 1.0) : 0;
-    const Double distance = std::hypot(X - (a.X + t * dx), Y - (a.Y + t * dy));
+  for (Long k = 1; k <= walk.Count; ++k) {
+    const PathPiece p = walk.At(k);
+    const Double len2 = p.DX * p.DX + p.DY * p.DY;
+    const Double t = len2 > 0 ? std::clamp(((X - p.X1) * p.DX + (Y - p.Y1) * p.DY) / len2, 0.0, 1.0) : 0;
+    const Double distance = std::hypot(X - (p.X1 + t * p.DX), Y - (p.Y1 + t * p.DY));
     if (best >= 0 && distance >= best) continue;
     best = distance;
     PathOffset = distance;
-    PathSideFlag = dx * (Y - a.Y) - dy * (X - a.X) > 0 ? FlagTrue : FlagFalse;
+    PathSideFlag = p.DX * (Y - p.Y1) - p.DY * (X - p.X1) > 0 ? FlagTrue : FlagFalse;
   }
 }
 
@@ -241,19 +280,21 @@
 // Count stations StationSpacing apart along the pieces, the distance
 // carried from piece to piece, each set off at right angles to its piece.
 void WalkStraight(Integer Count) {
-  const Long pieces = PieceCount();
+  const PieceWalk walk = WalkOfPath();
+  if (walk.Count < 1) return;  // fewer than two points: no direction to travel in
   const Double side = SideSign() * PathOffset;
   Long k = 1;
+  PathPiece piece = walk.At(k);
   Double pieceStart = 0;  // distance along the path where piece k starts
   for (Long i = 1; i <= Count; ++i) {
     const Double along = (i - 1) * StationSpacing;
-    while (k < pieces && along > pieceStart + PieceLength(k)) pieceStart += PieceLength(k++);
-    const PntRec& a = PiecePoint(k);
-    const PntRec& b = PiecePoint(k + 1);
-    const Double length = PieceLength(k);
-    const Double t = length > 0 ? (along - pieceStart) / length : 0;
-    const Double direction = LineAngleD(a.X, a.Y, b.X, b.Y);
-    Store(a.X + t * (b.X - a.X) - side * std::sin(direction), a.Y + t * (b.Y - a.Y) + side * std::cos(direction),
+    while (k < walk.Count && along > pieceStart + piece.Length) {
+      pieceStart += piece.Length;
+      piece = walk.At(++k);
+    }
+    const Double t = piece.Length > 0 ? (along - pieceStart) / piece.Length : 0;
+    const Double direction = piece.Direction();
+    Store(piece.X1 + t * piece.DX - side * std::sin(direction), piece.Y1 + t * piece.DY + side * std::cos(direction),
           direction);
   }
 }
@@ -326,43 +367,22 @@
 // the first station. A count given divides its length; else 1.25 x Spacing
 // is the spacing and the count is how many fit, at least one.
 void CurveStations(bool CountGiven, Single Spacing, Integer& Count) {
-  const Double grow = SideSign() * PathOffset;
-  const bool circular = PathType() == EntityCircle || PathType() == EntityArc;
-  Double first = Pi, sweep = TwicePi, radius = 0, length = 0;
-  PathEllipse ellipse;
-  if (circular) {
-    radius = RadiusOf() + grow;
-    if (PathType() == EntityArc) {
-      ArcSweep(first, sweep);
-      first += sweep;  // the arc is walked back from its end
-    }
-    length = radius * sweep;
-    if (!(radius > 0)) return;
-  } else {
-    ellipse = EllipseOf(grow);
-    if (!ellipse.Valid) return;
-    EllipseSweep(first, sweep);
-    length = ellipse.Length(first, sweep);
-    first += sweep;
-  }
-  PathLength = length;
+  const RoundCurve curve = CurveOfPath(SideSign() * PathOffset);
+  if (!curve.Valid) return;
+  PathLength = curve.Length();
   if (CountGiven) {
-    StationSpacing = length / Count;
+    StationSpacing = PathLength / Count;
   } else {
     StationSpacing = CurveSpacingFactor * Spacing;
-    Count = std::max<Integer>(1, RoundToInteger(std::floor(length / StationSpacing)));
+    Count = std::max<Integer>(1, RoundToInteger(std::floor(PathLength / StationSpacing)));
   }
   StartTable(Count);
-  const Double step = sweep / Count;
+  const Double step = curve.Sweep / Count;
   for (Long k = 0; k < Count; ++k) {
-    const Double t = first - k * step;
-    if (circular) {
-      Store(Pt(1).X + radius * std::cos(t), Pt(1).Y + radius * std::sin(t), t - Pi / 2);
-    } else {
-      Double x = 0, y = 0;
-      ellipse.At(t, x, y);
-      Store(x, y, ellipse.BackwardDirection(t));
-    }
+    const Double t = curve.WalkStart - k * step;
+    Double x = 0, y = 0;
+    curve.At(t, x, y);
+    Store(x, y, curve.BackwardDirection(t));
   }
 }
 
@@ -391,10 +411,10 @@
     case EntityArc: ProjectRadially(RadiusOf(), std::hypot(X - Pt(1).X, Y - Pt(1).Y)); break;
     case EntityEllipticArc:
     case EntityEllipse: {
-      const PathEllipse e = EllipseOf(0);
+      const RoundCurve e = CurveOfPath(0);
       if (!e.Valid) break;
       Double rx = 0, ry = 0;
-      e.At(EllipseParamOf(X, Y), rx, ry);
+      e.At(e.ParamOf(X, Y), rx, ry);
       ProjectRadially(std::hypot(rx - e.CX, ry - e.CY), std::hypot(X - e.CX, Y - e.CY));
       break;
     }
